A pending chip result is remembered by its position in the EMV send table. If earlier entries are removed before its message is marked sent or put back, the mark lands on another company result or is lost, and putting it back does nothing. Both operations should act on the result the message carried, wherever it now lies, and touch no entry once it is gone.

`MarcaEnvioEmvEnviado` and `DesmarcaEnvioEmvEnviado` both go straight to `pendente->indice`. Apart from its null tests, the first checks only that the index is below `numEnvioEmv` and then sets the state of whatever entry is there. The second also compares the entry's key with `pendente->chave`, so it never changes the wrong result, but it gives up as soon as the entry is no longer at its old index. `RetiraTabelaEnvioEmv` shifts the later entries forward when it removes one, so an index taken at lookup time can go stale while the result itself is still in the table.

Take a table with keys A, B and C at indices 0, 1 and 2, and a pending record for B with index 1. If A is removed, B moves to 0 and C to 1. Today the mark sets C to `ENVIO_EMV_ENVIADO` although no message carried it, and B stays waiting, so it can be picked up a second time. If B was marked before the removal and its message then fails to leave, the unmark finds C's key at index 1 and does nothing, so B stays marked as sent. With only A and B in the table, index 1 is no longer below the count of 1, and both functions return without doing anything. With the new behaviour, B is found at index 0 in all these cases and its own state changes.

The pending record already holds the key by value, and `ProcuraTabelaEnvioEmv` gives the index of the first entry with a given key. I therefore put the resolution into one local helper that both functions use. It tries the remembered index first and accepts it only when the key matches, then searches by key. Keeping the index as the first attempt avoids a search in the usual case, and if two entries ever had the same key, the one originally chosen would still win while it stays in place. Adding only a key comparison to the mark would protect C but would still leave B waiting after it was sent. The saved `entrada` pointer is no better than the index, because it points at a place in the table and not at a result, so I use it only to test whether the message carried a result at all.

When the result has been removed, the helper returns null and neither function changes anything. For the mark this is a visible difference, since it used to change the entry that had taken the place. The unmark keeps its state test, so an entry that is not in `ENVIO_EMV_ENVIADO` is left alone wherever it is found. The comment on the unmark's declaration speaks of the entry at its place, which now describes the usual case and not a limit.

A test should remove an earlier entry between lookup and mark, and again between mark and unmark, checking the states of both the moved entry and its neighbour. It should also cover the carried entry being last, so that its old index falls outside the table, and the carried entry itself being removed, where the remaining states must not change.

@@ -9,6 +9,24 @@
 #include "resultado_emv_redecard.h"
 
 namespace redecard {
+
+namespace {
+
+// The entry a message carried, wherever it lies now: removals shift the later entries forward, so
+// the index of the lookup is only the first place to try and the key decides. Null when the
+// message carried no result or the entry has left the table.
+EntradaTabEnvioEmv *LocalizaEnvioEmv(EmpresaRedecard *empresa, const EnvioEmvPendente *pendente) {
+  if (empresa == nullptr || pendente->entrada == nullptr) return nullptr;
+  if (pendente->indice < empresa->numEnvioEmv) {
+    EntradaTabEnvioEmv *e = &empresa->tabEnvioEmv[pendente->indice];
+    if (memcmp(e, pendente->chave, TAM_CHAVE_ENVIO_EMV) == 0) return e;
+  }
+  uint32_t indice = 0;
+  if (ProcuraTabelaEnvioEmv(empresa, pendente->chave, &indice) == 0) return nullptr;
+  return &empresa->tabEnvioEmv[indice];
+}
+
+}  // namespace
 
 // Walks the table from the start and returns the first usable waiting entry without changing its
 // state; the caller marks it once the message is sent. The entry and index point into the live
@@ -70,19 +88,14 @@
 }
 
 void MarcaEnvioEmvEnviado(EmpresaRedecard *empresa, const EnvioEmvPendente *pendente) {
-  if (empresa == nullptr || pendente->entrada == nullptr || pendente->indice >= empresa->numEnvioEmv)
-    return;
-  empresa->tabEnvioEmv[pendente->indice].estado = ENVIO_EMV_ENVIADO;
+  EntradaTabEnvioEmv *e = LocalizaEnvioEmv(empresa, pendente);
+  if (e != nullptr) e->estado = ENVIO_EMV_ENVIADO;
 }
 
 void DesmarcaEnvioEmvEnviado(EmpresaRedecard *empresa, const EnvioEmvPendente *pendente) {
-  if (empresa == nullptr || pendente->entrada == nullptr || pendente->indice >= empresa->numEnvioEmv)
-    return;
-  EntradaTabEnvioEmv *e = &empresa->tabEnvioEmv[pendente->indice];
-  // If entries were removed meanwhile, this index may hold another result, which the key
-  // comparison reveals. The state test leaves alone an entry that is no longer marked as sent.
-  if (e->estado == ENVIO_EMV_ENVIADO && memcmp(e, pendente->chave, TAM_CHAVE_ENVIO_EMV) == 0)
-    e->estado = ENVIO_EMV_AGUARDANDO;
+  EntradaTabEnvioEmv *e = LocalizaEnvioEmv(empresa, pendente);
+  // The state test leaves alone an entry that is no longer marked as sent.
+  if (e != nullptr && e->estado == ENVIO_EMV_ENVIADO) e->estado = ENVIO_EMV_AGUARDANDO;
 }
 
 }  // namespace redecard
